The arc text tests mostly check the layout at one setting, so a wrong constant in the generator could go unnoticed. For stroke fonts, even spacing is checked on a single arc and text height. The extra character turn is checked at a single quarter turn. No test checks how far apart CharSpacing puts the characters, or that they follow ArcRadius.

Please cover even spacing between other start and end angles, the step that CharSpacing gives, several radii and partial character turns. Also cover stroke-font spacing and turning at other settings. The existing checks must stay as strict as they are.

The weakness shows best in the stroke-font test for four Chinese characters. Its expected value is built from literals: 120 degrees, a radius of 10 and a scale of 0.04. A generator that ignored ArcRadius and always used 10, or that assumed a span of 120 degrees, would still produce the expected number. The formula is right, but it is only sampled at one point.

The character turn has the same problem. The present check measures the long axis of the "I" against the tangent at 60 degrees and asks for an alignment above 0.999 after a turn of 90. That proves a quarter turn happens. It does not prove that the setting is a proportional angle: code that treated any non-zero value as a quarter turn would pass.

Spacing is a similar case. The direction test checks that the sign of CharSpacing decides which way the text runs, and that the setting is unchanged afterwards. The size of the step is not measured. I want a check that one more millimetre of spacing moves the next character one more millimetre along the arc.

I considered adding fixed coordinates for more inputs, but for TrueType text those would depend on the face's exact outline and its rounding. Relations between settings and measured angles are sturdier and say more about the contract. The header states that contract: characters sit on an arc of ArcRadius millimetres, the text starts at ArcStartAngle, and with ArcEvenSpacing it ends at ArcEndAngle. The stroke bars are the exception, because their glyphs are simple enough for exact arithmetic.

For even spacing I use rows of equal "I" characters. Since they all have the same width, they must sit at equal angular steps between the two ends. For "III" from 60 to 120 degrees, the expected centres are 60, 90 and 120. For "IIIII" from 45 to 135 the step is 22.5. I allow one degree, because the box centre of the ink need not coincide exactly with the middle of the character's cell. The start and end angles differ between cases, so a hard-wired 30 or 150 cannot pass.

All those angles lie between 20 and 170 degrees on purpose. ArcAngle is based on atan2 and jumps at 180, so a character near that point could read as a large negative angle although it is placed correctly. A text crossing that point would need unwrapping, which would add machinery to the test without testing the generator any better.

For the spacing step I compare spacings that differ by exactly one millimetre, which cancels the character width. On a radius of 10 the step must grow by 1 / 10 radian, about 5.73 degrees, and on a radius of 20 by about 2.86 degrees. A tolerance of 0.2 degrees separates these clearly. I also require the step to be positive and to grow each time, so that the comparison cannot be skipped silently when a step comes out with the wrong sign.

I keep the measured step to positive spacings. The header comment already says that the sign gives the direction, and the existing test covers that. How the width and a negative spacing combine probably mirrors the positive case, but I would have to check that first, so I do not build an expectation on it.

The radius needs its own check as well, because an angle alone does not show how far out a character stands. I take the point of the outline nearest the centre and subtract the radius in micrometres. That gap should be practically the same at 10, 20 and 40 millimetres. It can differ by a few micrometres if the baseline is a chord of the arc rather than its tangent: for a cell a little under a millimetre wide on a 10 mm radius, the sagitta is around 8 micrometres. A tolerance of 50 covers that and still catches a misplaced arc. I compare gaps instead of requiring a gap of zero, so the test does not decide where the generator puts the baseline.

For partial turns, the alignment of the long axis with the tangent must equal the sine of the turn: 0 at 0 degrees, 0.5 at 30, about 0.707 at 45 and about 0.866 at 60. Today's single check would accept a generator that gave 1 for all non-zero turns; the new cases reject it. The measure ignores the sense of the turn, which suits a long axis that has no front or back. The tangent formula moves into a helper because two tests now need it, and the existing quarter-turn check keeps its 0.999 bound.

In the stroke-font test I turn the literals into a table of start angle, end angle, radius and text height. The first row is the present input, and its formula gives a spacing of about -12.24, exactly as before. With a height of 2 the scale is 0.008, the chord is about 2.65 and the spacing comes out at about 3.45. The table therefore covers a positive result as well as negative ones. On a radius of 20 the result is about -3.97, and between 45 and 135 degrees it is about -13.99.

Each row starts with CharSpacing at 0. The generator writes its computed pitch back into that field, so without the reset the second row would start from the result of the first. Even spacing should replace the value anyway, but a table whose rows depend on each other is harder to read when one of them fails. The tolerance of 1e-9 and the count of four curves apply to every row.

The stroke bars also make turning easy to check. "A" is one bar 30 units long, which is 1200 micrometres at this text height. When the start angle is 30 degrees, the bar should run along the tangent, so its horizontal extent is 1200 times the sine, 600, and its vertical extent 1200 times the cosine, about 1039. I compare absolute extents, because the stroke path may use the opposite vertical sense from the TrueType path, and this test should not settle that question.

The remaining changes support these cases. The fixture gets a helper that clears the curves, lays out a text and returns the angles, because otherwise curves from an earlier round would be counted again. The opening comment of the file names the step size and the radius among the things covered. Nothing in the generator changes, and each new failure message names the setting that was being tried.

@@ -1,6 +1,7 @@
 // Arc text: even spacing from the start to the end angle, the direction given by the sign of
-// CharSpacing, characters standing upright on the arc, the extra character turn, stroke-font
-// arc text, and the faults it must not repeat (too wide characters, blanks, no radius).
+// CharSpacing and the step by its size, the distance from the centre given by ArcRadius,
+// characters standing upright on the arc, the extra character turn, stroke-font arc text, and
+// the faults it must not repeat (too wide characters, blanks, no radius).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,20 @@
   return std::fabs(s.ax * s.cx / r + s.ay * s.cy / r);
 }
 
+// |cos| of the angle between the long axis and the tangent of the arc at the given angle
+// (degrees), the direction of the baseline there.
+double TangentAlignment(const Shape& s, double degrees) {
+  const double t = degrees / kDeg;
+  return std::fabs(s.ax * std::sin(t) - s.ay * std::cos(t));
+}
+
+// The distance of the curve's nearest point from the centre of the arc.
+double InnerRadius(const CurveCopy& c) {
+  double r = 1e300;
+  for (std::size_t i = 0; i < c.Count(); ++i) r = std::min(r, std::hypot(c.X(i), c.Y(i)));
+  return r;
+}
+
 bool AllFinite(const CObjectData& o) {
   for (const auto& c : CurvesOf(o))
     for (const double v : c.xy)
@@ -74,6 +89,14 @@
     std::vector<Shape> shapes;
     for (const auto& c : CurvesOf(object)) shapes.push_back(ShapeOf(c));
     return shapes;
+  }
+  // Lays the text out afresh; the arc angle (degrees) of each character's box centre.
+  std::vector<double> AnglesOf(const char* text) {
+    object.ClearSegments();
+    MakeArcText(&object, text);
+    std::vector<double> angles;
+    for (const Shape& s : Characters()) angles.push_back(ArcAngle(s.cx, s.cy));
+    return angles;
   }
   CObjectData object;
 };
@@ -98,6 +121,25 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < a[i].xy.size(); ++j) EXPECT_NEAR(a[i].xy[j], b[i].xy[j], 1e-6);
+}
+
+// Characters of one width stand at equal steps from the start to the end angle.
+TEST_F(ArcTextTest, EvenSpacingFollowsTheStartAndEndAngles) {
+  struct Case {
+    double start, end;
+    const char* text;
+  };
+  for (const Case c : {Case{30, 150, "III"}, Case{60, 120, "III"}, Case{45, 135, "IIIII"},
+                       Case{20, 80, "II"}, Case{80, 170, "IIII"}}) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.start << " to " << c.end);
+    object.ArcStartAngle = c.start;
+    object.ArcEndAngle = c.end;
+    const auto angles = AnglesOf(c.text);
+    ASSERT_EQ(angles.size(), std::string(c.text).size());
+    const double step = (c.end - c.start) / (angles.size() - 1);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+      EXPECT_NEAR(angles[i], c.start + i * step, 1.0) << i;
+  }
 }
 
 TEST_F(ArcTextTest, SignOfCharSpacingGivesTheDirection) {
@@ -123,6 +165,46 @@
   }
 }
 
+// CharSpacing is in millimetres along the arc: one more widens the step by 1 / R radians.
+TEST_F(ArcTextTest, CharSpacingWidensTheStepAlongTheArc) {
+  object.ArcEvenSpacing = 0;
+  object.ArcStartAngle = 45;
+  for (const double radius : {10.0, 20.0}) {
+    object.ArcRadius = radius;
+    double previous = 0;
+    for (const double spacing : {0.5, 1.5, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", spacing " << spacing);
+      object.CharSpacing = spacing;
+      const auto angles = AnglesOf("III");
+      ASSERT_EQ(angles.size(), 3u);
+      const double step = angles[1] - angles[0];
+      EXPECT_NEAR(angles[2] - angles[1], step, 0.1);
+      EXPECT_GT(step, previous);
+      if (previous > 0) {
+        EXPECT_NEAR(step - previous, kDeg / radius, 0.2);
+      }
+      previous = step;
+    }
+  }
+}
+
+TEST_F(ArcTextTest, CharactersKeepTheirDistanceFromTheArcAtOtherRadii) {
+  object.ArcEvenSpacing = 0;
+  object.CharSpacing = 1;
+  object.ArcStartAngle = 60;
+  std::vector<double> gaps;
+  for (const double radius : {10.0, 20.0, 40.0}) {
+    SCOPED_TRACE(radius);
+    object.ClearSegments();
+    object.ArcRadius = radius;
+    MakeArcText(&object, "I");
+    const auto curves = CurvesOf(object);
+    ASSERT_EQ(curves.size(), 1u);
+    gaps.push_back(InnerRadius(curves[0]) - radius * UmPerMm);
+    EXPECT_NEAR(gaps.back(), gaps.front(), 50);  // a chord's height off the arc at most
+  }
+}
+
 TEST_F(ArcTextTest, CharactersStandUprightOnTheArc) {
   object.ArcEvenSpacing = 0;
   object.CharSpacing = 1;
@@ -152,8 +234,22 @@
   const auto chars = Characters();
   ASSERT_EQ(chars.size(), 1u);
   // Lying along the tangent at the start angle, the direction of its baseline.
-  const double t = 60 / kDeg;
-  EXPECT_GT(std::fabs(chars[0].ax * std::sin(t) - chars[0].ay * std::cos(t)), 0.999);
+  EXPECT_GT(TangentAlignment(chars[0], 60), 0.999);
+}
+
+TEST_F(ArcTextTest, CharRotationTurnsByItsDegrees) {
+  object.ArcEvenSpacing = 0;
+  object.CharSpacing = 1;
+  object.ArcStartAngle = 60;
+  for (const double rotation : {0.0, 30.0, 45.0, 60.0}) {
+    SCOPED_TRACE(rotation);
+    object.ClearSegments();
+    object.ArcCharRotation = rotation;
+    MakeArcText(&object, "I");
+    const auto chars = Characters();
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_NEAR(TangentAlignment(chars[0], 60), std::sin(rotation / kDeg), 0.05);
+  }
 }
 
 TEST_F(ArcTextTest, SingleCharacterIsNeverEvenlySpaced) {
@@ -227,11 +323,42 @@
 }
 
 TEST_F(StrokeArcTextTest, EvenSpacingOfFourChineseCharactersDividesByThree) {
-  MakeArcText(&object, "中中中中");
-  const double chord = 2 * 10 * std::asin(330 * 0.04 / 20);  // cell 300 + 30 on each
-  const double expected = (120 * 3.1415926535828 * 10 / 180 - 4 * chord) / 3;
-  EXPECT_NEAR(object.CharSpacing, expected, 1e-9);
-  EXPECT_EQ(CurvesOf(object).size(), 4u);
+  struct Case {
+    double start, end, radius, height;
+  };
+  for (const Case c : {Case{30, 150, 10, 10}, Case{45, 135, 10, 10}, Case{30, 150, 20, 10},
+                       Case{30, 150, 10, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", radius " << c.radius
+                                    << ", height " << c.height);
+    object.ClearSegments();
+    object.CharSpacing = 0;  // not the pitch of the case before
+    object.ArcStartAngle = c.start;
+    object.ArcEndAngle = c.end;
+    object.ArcRadius = c.radius;
+    object.TextHeight = c.height;
+    MakeArcText(&object, "中中中中");
+    const double cell = 330 * c.height * 0.004;  // 300 + 30 on each
+    const double chord = 2 * c.radius * std::asin(cell / (2 * c.radius));
+    const double arc = (c.end - c.start) * 3.1415926535828 * c.radius / 180;
+    EXPECT_NEAR(object.CharSpacing, (arc - 4 * chord) / 3, 1e-9);
+    EXPECT_EQ(CurvesOf(object).size(), 4u);
+  }
+}
+
+// The bar of "A" (30 units) keeps its length and lies along the tangent at the start angle.
+TEST_F(StrokeArcTextTest, GlyphsTurnWithTheStartAngle) {
+  object.ArcEvenSpacing = 0;
+  for (const double start : {30.0, 60.0, 120.0, 150.0}) {
+    SCOPED_TRACE(start);
+    object.ClearSegments();
+    object.ArcStartAngle = start;
+    MakeArcText(&object, "A");
+    const auto curves = CurvesOf(object);
+    ASSERT_EQ(curves.size(), 1u);
+    const double dx = curves[0].X(1) - curves[0].X(0), dy = curves[0].Y(1) - curves[0].Y(0);
+    EXPECT_NEAR(std::fabs(dx), 30 * 40 * std::sin(start / kDeg), 0.01);
+    EXPECT_NEAR(std::fabs(dy), 30 * 40 * std::fabs(std::cos(start / kDeg)), 0.01);
+  }
 }
 
 TEST_F(StrokeArcTextTest, SingleCharacterKeepsItsSpacingAndCharRotationIsIgnored) {
